KvBlockArena::Realloc wastes space in a region that cannot grow. A smaller request keeps the block's full size, so memory the caller has given up stays counted as used. A larger request fails when no separate place fits the new size, even if the free block just before it would make enough room. Realloc should release the surplus of a shrunk block when it is big enough to reuse, or when it borders free space. Before failing, it should also use the free space before the block, keeping the contents. The returned address may then be lower. A failed call must still leave the old block valid.

Realloc has two gaps, and both come from ignoring space that already lies next to the block. The first is in the line that returns the block whenever SizeOf(h) is at least need. A shrinking request changes nothing in the header, so the arena goes on treating the whole block as used. The second is at the end, where a null result from Alloc is passed straight back to the caller, without any look at the block in front of h.

The first gap shows with a block from a 240 byte request. With the 16 byte header it occupies 256 bytes. Calling Realloc with 48 gives a need of 64, and since 256 is at least 64, the present code returns the block as it is. The other 192 bytes stay locked up until the block is freed. The memory bucket reports usedBytes as its used figure and largestFree as its biggest available request, so both figures describe that block as if it had never shrunk.

The second gap shows in a region of 256 usable bytes. Two requests of 80 bytes make two blocks of 96, so mTop is 192, and then the first block is freed. Growing the second to 160 bytes gives a need of 176. The block ends at mTop, but only 160 bytes lie between its start and the end of the region, so it cannot grow forwards. Alloc finds a free block of 96 and 64 untouched bytes, and neither is enough. Realloc returns nullptr although the region holds no other live data at all.

For shrinking, most of the code already exists. The branch that joins a free block behind h tests whether the two sizes together reach need, and that also holds when need is smaller than the block. It then calls Split, which cuts off the remainder. The branch for the last block sets mTop to the new end and records the size through SetSize, which works downwards as well as upwards. So it is enough to return early only when the size is exactly equal, and to let smaller requests run into these two branches.

One shrinking case remains, where the block behind h is in use. There I call Split directly. In the 240 byte example this leaves a used block of 64 and a free block of 192. Split keeps its own rule that a remainder below kMinBlock stays with the used block, so a shrink by 16 bytes in front of a used block returns the same pointer and changes no size. That is right, because a piece that small could not serve any request. Next to a free block or at the end of the region, even 16 bytes can be given back, since they join space that is already free.

The order of these branches matters. Split marks the remainder free but does not merge it with whatever follows. If I split first and ignored a free block behind h, two free blocks would lie side by side. Joining the neighbour before splitting avoids that, and the direct call is reached by a smaller request only when the block behind is in use. I want the comment on Split to state this condition, because it now has a caller that shrinks used blocks.

For growing, I considered moving into the free block in front before trying Alloc, which would tend to keep data packed towards the start of the region. I prefer it as the last resort. A larger request that Alloc can satisfy then still gets its block from Alloc and is copied there as today, and only a call that would have returned nullptr takes the new path. It also limits the overlapping copy to the case where nothing else works.

The check for the block in front must follow the rule for the first block, whose prevSize is 0. Without testing for offset 0, such a block would look at itself. Once a free block in front is found, the available space depends on where h ends. If h is the last block, everything from the start of the free block to the end of the region counts. Otherwise it is the two blocks together, plus the block behind h if that one is free too. If this is still less than need, Realloc returns nullptr before anything has been moved or resized, so the old block remains valid.

The copy needs memmove rather than memcpy, because the free block may be smaller than the contents and the two ranges then overlap. The move can also overwrite the header of h. For that reason the number of bytes to keep, the end test and the joined size are all worked out beforehand, and h is not read afterwards. The new header data goes in after the move, and this is safe: a growing request has a need larger than the old block, so the remainder cut off by Split starts beyond the preserved bytes.

In the 256 byte example the new path finds 256 bytes available against a need of 176. It moves 80 bytes from offset 112 to offset 16, sets mTop to 176 and records the size through SetSize. The caller receives the address of the first block's payload. A caller must already accept a new address from a growing Realloc, so this adds no new duty. What does change for callers is that some requests now succeed, and that the used figure can fall after a shrink.

Tests should pin down the sizes as well as the pointers. For shrinking, they should cover a used block behind, a free block behind, the last block, and a remainder below kMinBlock in front of a used block, comparing usedBytes and freeBytes each time. Freeing the neighbours afterwards is a good check that prevSize is still right, since Free steps backwards through it.

For growing, the 256 byte case should return the lower address with the 80 bytes intact. A second case should have a small free block in front of a large one, so that the ranges overlap, and a third should have a used block behind, so that Split runs. One more case should ask for slightly more than the joined space and check that the result is nullptr, with the old contents unchanged. The comment above Info also deserves a remark that Realloc can exceed the largest free size, because it can count the space of its own block.

@@ -3,7 +3,9 @@
  * beyond mTop the region is untouched. Each header holds its block's size, with bit 0 as the
  * in-use mark, and the size of the block before it, so neighbours can be reached both ways. Alloc
  * takes the first free block that fits before raising mTop; Free merges neighbours and lowers mTop
- * when the tail is free.
+ * when the tail is free. Realloc resizes in place where it can and gives back what a smaller block
+ * no longer needs. When a larger one fits nowhere else, it moves the contents down into the free
+ * block before it.
  */
 #include "engine/util/kv_block_arena.h"
 
@@ -40,6 +42,8 @@
 
 // Needs a block of at least need bytes, or the subtraction wraps. Cutting 64 from a block of 160
 // leaves a free block of 96, while a remainder below kMinBlock stays with the used block.
+// The remainder is not merged with what follows, so a free block behind h must be joined to h
+// before the call. Otherwise two free blocks would lie side by side.
 void KvBlockArena::Split(Header* h, size_t need) {
   size_t size = SizeOf(h);
   if (size - need < kMinBlock) {
@@ -105,26 +109,56 @@
   Header* h = reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
   size_t need = BlockSizeFor(size);
   if (need == 0) return nullptr;
-  // A block never shrinks here; a smaller request keeps its full size.
-  if (SizeOf(h) >= need) return block;
-  // Grow in place into a free neighbour or the untouched region.
+  if (SizeOf(h) == need) return block;
+  // Resize in place together with a free neighbour behind. This serves a smaller request too: the
+  // neighbour is joined first and then starts earlier than before.
   size_t end = OffsetOf(h) + SizeOf(h);
   if (end < mTop && !InUse(Next(h)) && SizeOf(h) + SizeOf(Next(h)) >= need) {
     SetSize(h, SizeOf(h) + SizeOf(Next(h)), true);
     Split(h, need);
     return block;
   }
+  // The last block takes from the untouched region or gives back to it. A smaller request always
+  // passes this test.
   if (end == mTop && mSize - OffsetOf(h) >= need) {
     mTop = OffsetOf(h) + need;
     SetSize(h, need, true);
     return block;
   }
+  // For a smaller request the block behind is in use here, so the remainder becomes a free block of
+  // its own, unless it is too small for that.
+  if (SizeOf(h) > need) {
+    Split(h, need);
+    return block;
+  }
+  size_t kept = SizeOf(h) - kHeader;
   void* moved = Alloc(size);
+  if (moved) {
+    std::memcpy(moved, block, kept);
+    Free(block);
+    return moved;
+  }
+  // Nothing else fits, so try the free block before this one, along with any free space behind.
   // On failure the old block stays valid and still belongs to the caller.
-  if (!moved) return nullptr;
-  std::memcpy(moved, block, SizeOf(h) - kHeader);
-  Free(block);
-  return moved;
+  size_t at = OffsetOf(h);
+  if (at == 0 || InUse(At(at - h->prevSize))) return nullptr;
+  Header* before = At(at - h->prevSize);
+  bool tail = end == mTop;
+  size_t joined = tail ? mSize - OffsetOf(before) : SizeOf(before) + SizeOf(h);
+  if (!tail && !InUse(Next(h))) joined += SizeOf(Next(h));
+  if (joined < need) return nullptr;
+  // The ranges may overlap, and the move may overwrite the header of h, which must not be read
+  // after this.
+  void* lowered = reinterpret_cast<char*>(before) + kHeader;
+  std::memmove(lowered, block, kept);
+  if (tail) {
+    mTop = OffsetOf(before) + need;
+    SetSize(before, need, true);
+  } else {
+    SetSize(before, joined, true);
+    Split(before, need);
+  }
+  return lowered;
 }
 
 void KvBlockArena::Consolidate() {
@@ -143,7 +177,8 @@
 }
 
 // Both byte counts include headers, and freeBytes leaves out the region beyond mTop. The largest
-// free size does consider that region, less one header.
+// free size does consider that region, less one header. It is the limit for Alloc; Realloc can
+// exceed it, since it may count the space of its own block as well.
 KvBlockArenaInfo KvBlockArena::Info() const {
   KvBlockArenaInfo info{0, 0, 0};
   size_t largestBlock = mSize - mTop;
